The registry tests with hand-made records use a schema fragment reference only to show that an unknown one in a tool's properties is refused. Nothing there shows a known reference being replaced by its schema, declared hints and required arguments reaching the listing, or an unknown reference in an output schema being refused. The test over the program's own records counts hints and result kinds, but does not compare the read-only and open-world hints with what agents see. Please cover these cases, so that a fault in building a listing is caught close to its cause.

The registry turns constant records into two things: the listing agents read and the expanded output schema. A record's JSON texts may write "$name" where a schema is expected, and a fragment of that name, declared by some family, stands in its place. In the hand-made records, the reference I find is the one in `kBrokenSchema`, whose properties are `{"x": "$nowhere"}`. It exists to make construction fail with "unknown schema fragment $nowhere". The successful side of the same mechanism has no small example next to it.

That matters because a failure is a weak witness for expansion. A registry that detects unknown names but puts a known fragment in the wrong place would still satisfy the `kBrokenSchema` row. The program's full catalog probably reveals such a fault elsewhere, but a difference in a large catalog is a poor starting point for finding it. Two short records and one short fragment make the expected text small enough to read at a glance.

The refusal also has a gap of its own. The row labelled "a schema naming no fragment" only exercises the `properties` text, while `output` is a separate text on the record. I add `kBrokenOutput`, a record `e` whose output is an array with "$nowhere" as its items, and a row that expects the same message. I infer that both texts go through the same expansion, because the existing message names the fragment and not the record or the field it came from.

For the successful side I write a separate test instead of extending the one that covers order and failures. Its fragment `size` is `{"type":"integer","minimum":1}`, and it belongs to a family that has no tools, while both records belong to another family. The header of the registry promises that any family may declare the fragment, so the test should not quietly depend on a record and its fragment sharing a family.

The record `resize` has the properties `{"width":"$size","steps":{"type":"array","items":"$size"}}`. In the expected listing, `width` is `{"type":"integer","minimum":1}` and the items of `steps` are that same object. One reference is therefore a direct property and the other sits one level deeper, so an expansion that only looked at the top level would fail. The record also requires `width`, which shows that the `required` text arrives as a real array in the closed input schema.

Its output is `{"type":"object","properties":{"width":"$size"}}`, and the expected output schema holds the integer schema under `width`. With `kBrokenSchema` alone, a registry that left "$size" as a plain string in the output would go unnoticed by the hand-made cases. The second record, `fetch`, places the reference as the first alternative of an `anyOf`, beside `{"type":"null"}`. This covers a reference inside an array, which is a different kind of position from an object member.

The hints need two records for a simple reason. If one record set both `read_only` and `open_world`, a registry that swapped them would print the same annotations. So `resize` is only read-only, and `fetch` is open-world without being read-only. `fetch` also sets `outside_sessions`, `project_folder_job` and `long_running`. These are rules for the program itself, and the expected annotations still hold just `readOnlyHint`, `destructiveHint` and `openWorldHint`, with only the last one true.

In the test over the program's records, the loop sums `outside_sessions`, `project_folder_job` and the two special result kinds from `tool.spec`. It never looks at `tool.listing`, so a record and its listing could disagree about a hint and this loop would still pass. I compare `readOnlyHint` with `hints.read_only` and `openWorldHint` with `hints.open_world` for each tool, and print the tool's name on failure. Comparing values per tool is better than adding more totals here, because a total does not change when a hint moves from one tool to another.

I compare the whole compact listing in the new test instead of picking out single members. `to_compact_json` keeps insertion order, so one comparison pins the expanded schemas, the key order and the annotations together. I leave out two things on purpose: a fragment that refers to another fragment, and the message for malformed JSON text. The header does not spell out the first, and I would have to guess the wording of the second.

Lifetimes need some care, since the registry holds pointers to its records. The new records and the fragment are `static constexpr`, like the arrays already used for the failure cases, and the family array stays in scope for the whole test. None of this needs anything new from the registry: the tests rely on the existing `SchemaFragment`, `ToolFamily` and `ToolHints` declarations, and the checks that are already there keep their expectations.

@@ -271,11 +271,16 @@
   static constexpr ToolSpec kWithoutBody[] = {{.name = "c", .description = "C"}};
   static constexpr ToolSpec kBrokenSchema[] = {
       {.name = "d", .description = "D", .properties = R"({"x": "$nowhere"})", .body = no_result}};
+  static constexpr ToolSpec kBrokenOutput[] = {{.name = "e",
+                                                .description = "E",
+                                                .output = R"({"type":"array","items":"$nowhere"})",
+                                                .body = no_result}};
   const ToolFamily records[] = {{kRecords}};
   // Listing the same family twice is the shortest way to get two records of one name.
   const ToolFamily twice[] = {{kRecords}, {kRecords}};
   const ToolFamily without_body[] = {{kRecords}, {kWithoutBody}};
   const ToolFamily broken_schema[] = {{kRecords}, {kBrokenSchema}};
+  const ToolFamily broken_output[] = {{kRecords}, {kBrokenOutput}};
 
   // The families are held as a span, a view of the arrays above, so those must stay in scope while
   // the cases run.
@@ -299,6 +304,10 @@
       {"a schema naming no fragment",
        {"a", "b", "d"},
        broken_schema,
+       "unknown schema fragment $nowhere"},
+      {"an output schema naming no fragment",
+       {"a", "b", "e"},
+       broken_output,
        "unknown schema fragment $nowhere"},
   };
   for (const Case& c : cases) {
@@ -332,6 +341,45 @@
   EXPECT_EQ(to_compact_json(registry.tools()[1].output_schema), "{}");
 }
 
+// What a record declares beyond its name has to arrive in the listing and the output schema, with
+// the schema of the fragment standing wherever a text wrote "$size".
+TEST(ToolRegistry, DeclaredPartsArriveWithFragmentsExpanded) {
+  static constexpr SchemaFragment kFragments[] = {
+      {.name = "size", .schema = R"({"type":"integer","minimum":1})"}};
+  // Each record sets one of the two hints agents see, so that swapping them would show. The second
+  // also sets the hints meant for the program itself, which must not appear in its annotations.
+  static constexpr ToolSpec kRecords[] = {
+      {.name = "resize",
+       .description = "R",
+       .hints = {.read_only = true},
+       .properties = R"({"width":"$size","steps":{"type":"array","items":"$size"}})",
+       .required = R"(["width"])",
+       .output = R"({"type":"object","properties":{"width":"$size"}})",
+       .body = no_result},
+      {.name = "fetch",
+       .description = "F",
+       .hints = {.open_world = true,
+                 .outside_sessions = true,
+                 .project_folder_job = true,
+                 .long_running = true},
+       .properties = R"({"limit":{"anyOf":["$size",{"type":"null"}]}})",
+       .body = no_result},
+  };
+  // The fragment comes from a family other than the one whose records use it.
+  const ToolFamily families[] = {{kRecords}, {.tools = {}, .fragments = kFragments}};
+  const std::vector<std::string_view> order = {"resize", "fetch"};
+  const ToolRegistry registry(order, families);
+  ASSERT_EQ(registry.tools().size(), 2u);
+  EXPECT_EQ(
+      to_compact_json(registry.tools()[0].listing),
+      R"({"name":"resize","description":"R","inputSchema":{"type":"object","properties":{"width":{"type":"integer","minimum":1},"steps":{"type":"array","items":{"type":"integer","minimum":1}}},"required":["width"],"additionalProperties":false},"annotations":{"readOnlyHint":true,"destructiveHint":false,"openWorldHint":false}})");
+  EXPECT_EQ(to_compact_json(registry.tools()[0].output_schema),
+            R"({"type":"object","properties":{"width":{"type":"integer","minimum":1}}})");
+  EXPECT_EQ(
+      to_compact_json(registry.tools()[1].listing),
+      R"({"name":"fetch","description":"F","inputSchema":{"type":"object","properties":{"limit":{"anyOf":[{"type":"integer","minimum":1},{"type":"null"}]}},"required":[],"additionalProperties":false},"annotations":{"readOnlyHint":false,"destructiveHint":false,"openWorldHint":true}})");
+}
+
 // The program's records: each tool's hints and result kind are the ones its family declares.
 TEST(ToolRegistry, RecordsCarryHintsAndResultKinds) {
   // Returns a copy of the record. For an unknown name it notes the failure and hands back a
@@ -350,6 +398,10 @@
     project_folder_jobs += tool.spec->hints.project_folder_job;
     images += tool.spec->result == ToolResultKind::Image;
     frames += tool.spec->result == ToolResultKind::RenderedFrame;
+    // Compared tool by tool, since a total would not notice a hint that moved to another tool.
+    const Json& annotations = tool.listing["annotations"];
+    EXPECT_EQ(annotations["readOnlyHint"], tool.spec->hints.read_only) << tool.spec->name;
+    EXPECT_EQ(annotations["openWorldHint"], tool.spec->hints.open_world) << tool.spec->name;
   }
   EXPECT_EQ(outside_sessions, 3);
   EXPECT_EQ(project_folder_jobs, 1);
